The in-process tests that end a run early, by signal or by closing the window, all stop a job whose only assignment still waits for its first answer. So none of them checks that a stopped run keeps what it had already finished: the stored file, its line in the summary and its entry in the JSON report. Please cover that, for a window closed by hand during the second assignment. These tests also repeat the same long setup of a held server, promises and worker thread. It should be written once, with the existing checks kept.

Three tests run a `tx::JobRun` inside the test process and end it while it waits on a server: one through `Interrupt(SIGTERM)`, one through `CloseByHand`, and one through `CloseByHand` with a JSON report. In each of them the job file holds a single [HTTP] section, and its server reads the request and then keeps quiet. At the moment of the stop, the run has therefore stored no file and counted nothing.

That leaves a real gap. The report test expects one assignment with finished=False and every count at zero. An early ending that lost the counts of earlier assignments, or left a finished assignment out of the report, would still satisfy that expectation. Yet this is the case that matters to someone whose long job is stopped halfway, because they need to know what was already done.

The setup is the reason a further case is unattractive to write. Each of the three tests declares two promises and a shared future, scripts the server, writes the job file, constructs the `JobRun`, starts a worker thread and waits up to 20 seconds for the request. Near its end, each test releases the server, joins the worker, joins the server and only then asserts `waiting`. A fourth copy would bury the few lines that say what is new.

I therefore want one class in the anonymous namespace, `HeldRun`, that owns this arrangement. Its constructor takes the window, the temporary directory, the lines of [MAIN] and, optionally, whole sections to run before the held one. It returns once the server has been asked, or after 20 seconds without a request. `Waiting` tells which of the two happened, `Run` gives the `JobRun`, and `LetEnd` lets the server answer and the job finish.

The alternative is to leave the three tests alone and add the new one with its own copy of the setup. That is a smaller change, but the four copies could then drift apart in timeouts or join order. A gtest fixture is another option. It fits less well, because the tests need different [MAIN] keys and the new one needs an extra section, so the job cannot be started in a common `SetUp`. Constructor arguments express those differences directly.

The test passes the window in and keeps ownership of it. The signal test and the log-checking close test read `window.Calls()` near their end, and those lines can then stay as they are. The window is declared before the `HeldRun`, so it outlives the worker thread that reports to it. The same holds for the temporary directory, which must still exist while the job finishes.

Member order inside the class matters. The server's script uses `asked_` and `release_`, and the server may start its thread as soon as it is constructed, so both are declared before `server_`. The `JobRun` can only be built after the job file is written, and the job file needs the server's port. For that reason I hold it in a `std::optional` and emplace it in the constructor body, which needs the `<optional>` header. `JobRun` cannot be copied, and `emplace` builds it in place without copying.

Cleanup is the other subtle point. Today the tests delay `ASSERT_TRUE(waiting)` until after the joins, because returning earlier would destroy a `std::thread` that is still joinable and terminate the test program. With `HeldRun`, the destructor calls `LetEnd`, and `LetEnd` does nothing once the worker has been joined. A test can therefore assert `Waiting` straight after the start, and a failure there still ends in an orderly way.

The order of the ending stays the same: release the promise, join the worker, join the server. The server still waits at most 20 seconds for the release and then sends a 404 with an empty body. A test that reads the report before `LetEnd` still reads what the early ending wrote, before the job's own end has had a chance to run.

The existing checks all remain. In the signal test, the temporary file is still counted before and after the first `Interrupt`, and the second `Interrupt` still follows. In the close test, two calls of `CloseByHand` and then a signal still come before the count of temporary files. The `outcome` variable in the signal test only receives the result of `Run` and is never checked, so it can go.

The new test serves a.txt, containing abc, from nginx as the first assignment, named good, and holds slow.html as the second. Because assignments run one after the other in file order, the request for slow.html shows that the first assignment is over. No sleep is needed to catch the run between the two, and the test then calls `CloseByHand`.

The values show the difference. With the present single-assignment job, the report reads as run 130 window closed by hand, followed by one unnamed http line with finished=False, down=0 and bytes=0. With the new job, a line for good stands between those two, with finished=True, down=1, failed=0 and bytes=>0. The unnamed line for the held assignment is the same as before.

The job log should show the same facts. In the existing close test its last three lines are the interruption line, the dashes and the total time. `SummaryLines` adds a line for each kind of transfer that moved files, so here I expect a line beginning "HTTP: Downloaded 01 average cps " between the dashes and the total time. I compare only that beginning, because the rate is not what this test is about. I read the log after `LetEnd`, so anything the job's own end wrote afterwards would shift these positions and fail the test.

The test should also pin down the file itself: m/a.txt must still hold abc after the stop. An early ending removes temporary files, and a finished download must not go with them. I choose the window close rather than a signal for this case because the in-process report test already fixes the 130 status and the wording for it. The new expectation then rests on behaviour that is already established.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/JobFileReview.h"
@@ -33,6 +34,54 @@
 namespace {
 
 const std::string kDashes(60, '-');
+
+// A job run in this process, on a thread of its own, whose last assignment
+// waits on a server: the answer is held back until LetEnd (20 s at most), so
+// a test can end the record meanwhile from its own thread, as the window's
+// thread does.
+class HeldRun {
+public:
+    // mainKeys: the lines of [MAIN]; before: whole sections that run before
+    // the held one. Returns once the server was asked, or after 20 s.
+    HeldRun(txtest::RecordingWindow& window, const TempDir& work, const std::string& mainKeys,
+            const std::string& before = "")
+        : release_(released_.get_future().share()), server_([this](txtest::Peer& p) { Hold(p); }) {
+        work.Write("job.ini", "[MAIN]\n" + mainKeys + "[END]\n" + before +
+                                  "[HTTP]\nURL=http://127.0.0.1/slow.html\nLOCATION=" + work.Path() + "/m\nPORT=" +
+                                  std::to_string(server_.Port()) + "\n[END]\n");
+        run_.emplace(&window, "JOB.INI", "job.ini", tx::ReviewJobFile(work / "job.ini"));
+        worker_ = std::thread([this] { (void)run_->Run(); });
+        waiting_ = asked_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    ~HeldRun() { LetEnd(); }  // also when a failed check leaves the test early
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool Waiting() const { return waiting_; }  // the server was asked in time
+    tx::JobRun& Run() { return *run_; }
+    // The server answers, and the job comes to its own end. A second call does nothing.
+    void LetEnd() {
+        if (!worker_.joinable()) return;
+        released_.set_value();
+        worker_.join();
+        server_.Join();
+    }
+
+private:
+    void Hold(txtest::Peer& p) {
+        p.ReadUntil("\r\n\r\n");
+        asked_.set_value();
+        release_.wait_for(std::chrono::seconds(20));
+        p.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    std::promise<void> asked_, released_;
+    std::shared_future<void> release_;
+    txtest::ScriptServer server_;  // after what its script uses
+    std::optional<tx::JobRun> run_;  // made once the job file is written
+    std::thread worker_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -396,22 +445,11 @@
 // The live temporary files go, the record is finished once, and the job's
 // own end writes nothing after it.
 TEST(JobRunner, AnInterruptionEndsTheRecordOnceAndRemovesTheTemporaryFiles) {
-    std::promise<void> asked, released;
-    std::shared_future<void> release = released.get_future().share();
-    txtest::ScriptServer server([&](txtest::Peer& p) {
-        p.ReadUntil("\r\n\r\n");
-        asked.set_value();
-        release.wait_for(std::chrono::seconds(20));
-        p.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    });
     TempDir work;
-    work.Write("job.ini", "[MAIN]\nLOG=" + work.Path() + "/job.log\n[END]\n[HTTP]\nURL=http://127.0.0.1/slow.html\n"
-                          "LOCATION=" + work.Path() + "/m\nPORT=" + std::to_string(server.Port()) + "\n[END]\n");
     txtest::RecordingWindow window;
-    tx::JobRun run(&window, "JOB.INI", "job.ini", tx::ReviewJobFile(work / "job.ini"));
-    tx::JobOutcome outcome;
-    std::thread worker([&] { outcome = run.Run(); });
-    const bool waiting = asked.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    HeldRun held(window, work, "LOG=" + work.Path() + "/job.log\n");
+    ASSERT_TRUE(held.Waiting());
+    tx::JobRun& run = held.Run();
     // A file on its way in, as a transfer under way has one.
     platform::DestinationFolder folder(work.Path());
     platform::FileSink sink;
@@ -426,10 +464,7 @@
     run.Interrupt(SIGTERM);
     const size_t after = temporaries();
     run.Interrupt(SIGTERM);  // a second signal adds nothing
-    released.set_value();
-    worker.join();
-    server.Join();
-    ASSERT_TRUE(waiting);
+    held.LetEnd();
     ASSERT_TRUE(begun) << sink.Problem();
     EXPECT_EQ(before, 1u);
     EXPECT_EQ(after, 0u);
@@ -447,21 +482,11 @@
 // In the process: the window closed by hand while the job waits on a
 // server ends the record as a stop signal does, with its own line.
 TEST(JobRunner, ClosingTheWindowByHandEndsTheRecordAndRemovesTheTemporaryFiles) {
-    std::promise<void> asked, released;
-    std::shared_future<void> release = released.get_future().share();
-    txtest::ScriptServer server([&](txtest::Peer& p) {
-        p.ReadUntil("\r\n\r\n");
-        asked.set_value();
-        release.wait_for(std::chrono::seconds(20));
-        p.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    });
     TempDir work;
-    work.Write("job.ini", "[MAIN]\nLOG=" + work.Path() + "/job.log\n[END]\n[HTTP]\nURL=http://127.0.0.1/slow.html\n"
-                          "LOCATION=" + work.Path() + "/m\nPORT=" + std::to_string(server.Port()) + "\n[END]\n");
     txtest::RecordingWindow window;
-    tx::JobRun run(&window, "JOB.INI", "job.ini", tx::ReviewJobFile(work / "job.ini"));
-    std::thread worker([&] { (void)run.Run(); });
-    const bool waiting = asked.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    HeldRun held(window, work, "LOG=" + work.Path() + "/job.log\n");
+    ASSERT_TRUE(held.Waiting());
+    tx::JobRun& run = held.Run();
     platform::DestinationFolder folder(work.Path());
     platform::FileSink sink;
     const bool begun = folder.Ready() && sink.Begin(folder, "partial.bin") && sink.Write("half");
@@ -471,10 +496,7 @@
     size_t temporaries = 0;
     for (const auto& e : std::filesystem::directory_iterator(work.Path()))
         temporaries += platform::IsTemporaryFileName(e.path().filename().string()) ? 1 : 0;
-    released.set_value();
-    worker.join();
-    server.Join();
-    ASSERT_TRUE(waiting);
+    held.LetEnd();
     ASSERT_TRUE(begun) << sink.Problem();
     EXPECT_EQ(temporaries, 0u);
     EXPECT_TRUE(sink.Commit().Failed()) << "a removed file never takes its target's place";
@@ -553,30 +575,43 @@
                                              "slow http finished=False down=0 up=0 skipped=0 failed=0 bytes=0\n");
 }
 
+// A run stopped in its second assignment: the file of the first one stays,
+// and the summary and the report still count it.
+TEST(JobRunner, AStoppedRunKeepsWhatItHadFinished) {
+    TempDir site, work;
+    site.Write("a.txt", "abc");
+    txtest::Nginx nginx(site.Path());
+    ASSERT_TRUE(nginx.Running());
+    txtest::RecordingWindow window;
+    HeldRun held(window, work, "LOG=" + work.Path() + "/job.log\nREPORT=" + work.Path() + "/run.json\n",
+                 "[HTTP]\nNAME=good\nURL=http://127.0.0.1/a.txt\nLOCATION=" + work.Path() + "/m\nPORT=" +
+                     std::to_string(nginx.Port()) + "\n[END]\n");
+    ASSERT_TRUE(held.Waiting());  // so the first assignment is over
+    held.Run().CloseByHand();
+    const std::string report = ReadReport(work / "run.json");
+    held.LetEnd();
+    EXPECT_EQ(report, "run 130 window closed by hand\n"
+                      "good http finished=True down=1 up=0 skipped=0 failed=0 bytes=>0\n"
+                      " http finished=False down=0 up=0 skipped=0 failed=0 bytes=0\n");
+    EXPECT_EQ(work.Read("m/a.txt"), "abc");
+    auto log = LogTexts(work.Read("job.log"));
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 4], "Job interrupted: the window was closed by hand");
+    EXPECT_EQ(log[log.size() - 3], kDashes);
+    EXPECT_EQ(log[log.size() - 2].rfind("HTTP: Downloaded 01 average cps ", 0), 0u) << log[log.size() - 2];
+    EXPECT_EQ(log.back().rfind("Total time active", 0), 0u) << log.back();
+}
+
 // The window closed by hand while the job runs: the report says so, with
 // the status the process ends with.
 TEST(JobRunner, TheReportOfARunWhoseWindowWasClosed) {
-    std::promise<void> asked, released;
-    std::shared_future<void> release = released.get_future().share();
-    txtest::ScriptServer server([&](txtest::Peer& p) {
-        p.ReadUntil("\r\n\r\n");
-        asked.set_value();
-        release.wait_for(std::chrono::seconds(20));
-        p.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    });
     TempDir work;
-    work.Write("job.ini", "[MAIN]\nREPORT=" + work.Path() + "/run.json\n[END]\n[HTTP]\nURL=http://127.0.0.1/slow.html\n"
-                          "LOCATION=" + work.Path() + "/m\nPORT=" + std::to_string(server.Port()) + "\n[END]\n");
     txtest::RecordingWindow window;
-    tx::JobRun run(&window, "JOB.INI", "job.ini", tx::ReviewJobFile(work / "job.ini"));
-    std::thread worker([&] { (void)run.Run(); });
-    const bool waiting = asked.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    run.CloseByHand();
+    HeldRun held(window, work, "REPORT=" + work.Path() + "/run.json\n");
+    ASSERT_TRUE(held.Waiting());
+    held.Run().CloseByHand();
     const std::string report = ReadReport(work / "run.json");
-    released.set_value();
-    worker.join();
-    server.Join();
-    ASSERT_TRUE(waiting);
+    held.LetEnd();
     EXPECT_EQ(report, "run 130 window closed by hand\n"
                       " http finished=False down=0 up=0 skipped=0 failed=0 bytes=0\n");
     // The job's own end, after the close, leaves that report as it was.
